When the test sound client fails, it says too little or nothing. A refused connection and a failed recording stream each throw a fixed sentence, without the reason that libpulse knows and, for the stream, without the device. Corking or uncorking is worse: if the server refuses the request, or the connection is lost before it answers, the call returns as if it had worked, and the test goes on with a wrong assumption. Failures to connect, record, cork or uncork should throw std::runtime_error with libpulse's reason when it has one, and recording failures should also name the device.

The constructor and `record` both loop until their object is ready, and both throw when the state is no longer good. The exceptions carry only the literals "test client cannot connect" and "test stream failed". At that moment the context holds an error code that tells a refused connection from a missing source or a killed stream, and the code drops it. Whoever reads a failed test has to guess which of these happened.

`cork` has a different problem, because it reports nothing. `signalSuccess` receives the server's answer as its `int` argument, leaves that argument unnamed and only signals the loop. The wait in `cork` ends as soon as the operation stops running, which is the case for a finished operation and for a cancelled one. A refusal, a lost connection and a real success therefore all reach `pa_operation_unref` and return normally. The tests use `cork` to start and stop a stream and then check what the service under test reports, so a silent failure here would look like a fault in that service.

A third case is a stream that has already failed when `cork` is called, for example because its server has stopped. `pa_stream_cork` gives no operation for a stream that is not ready, and the present code passes that null pointer straight to `pa_operation_get_state`. As far as I know libpulse asserts on it, so the whole test process probably aborts instead of one test failing with a message.

For the error text I want one helper, `fail`, that takes the context and a description. It reads `pa_context_errno` and throws the description, a colon and the text from `pa_strerror`. Both existing throws and `cork` can share it, because stream errors are also recorded on the context. The exception type stays `std::runtime_error` and the old literals stay at the start of the messages, so code that catches by type is unaffected. If the context holds `PA_OK`, the helper throws the description alone, since a message ending in ": OK" would only mislead.

For the answer to a cork request, reading the operation again after the wait is not enough, because its state says whether it ended but not whether the server agreed. The callback has to store the answer. I use a small `CorkResult` with the loop pointer and a `succeeded` flag that starts as false, and pass its address as the callback's user data. The alternative is a member on the client, but that would change the class for a value that matters only during one call.

The struct can live on the stack of `cork`. The waiting thread leaves the function only after the operation has stopped running, and libpulse does not call the callback of a cancelled operation, so nothing writes to the struct afterwards. The flag needs no atomic type either, because the callback runs on the loop thread with the loop lock held and `cork` reads the flag under the same lock. A cancelled operation leaves `succeeded` at its initial false, so a connection lost during the request counts as a failure without a separate check.

The order in `cork` matters for the reason text. If I only tested the returned operation for null, `pa_stream_cork` would already have replaced the context's error with its own complaint about a bad state, and the cause of the stream's failure would be gone. So I check that the stream is `PA_STREAM_READY` before making the request, and call `fail` while the earlier error is still there. After the wait I release the operation first and look at `succeeded` second, so a throw does not leak the operation.

Some example values show the difference. For a client whose server is not running, the constructor throws "test client cannot connect" now and should throw "test client cannot connect: Connection refused". For `record("no.such.source")` the message is "test stream failed" now and should become "test stream failed on no.such.source: No such entity". For `cork(true)` on a stream that the server refuses to cork, the callback gets 0 and the call returns normally today. With the new code the flag stays false and the call throws "test stream cannot be corked" with the reason after it, or "test stream cannot be uncorked" for `cork(false)`.

Two comments need attention as well. The one above the callbacks says that each of them passes no state, which remains true only for the context and stream callbacks. The opening comment of the file describes how calls wait, so it is the right place to say that a failed request throws with libpulse's reason.

A test should pin down that recording from an unknown source throws a message containing both the device and a reason. It should also stop the server after `record` and expect `cork` to throw instead of returning or aborting. The existing tests that cork and uncork a live stream cover the successful path, and they should behave as before, because an accepted request sets `succeeded` to true and returns normally.

@@ -1,8 +1,9 @@
 /*
  * Drives libpulse's threaded main loop from test code. Each public call takes the loop lock,
  * issues a request, and sleeps on the loop until a callback signals; the waiting loop then rereads
- * the state itself. The constructor connects a context and blocks until it is ready. record opens
- * the single stream, and cork changes that stream, so record must come first. The destructor
+ * the state itself. A request that fails ends in a std::runtime_error that carries the reason
+ * libpulse gives, if it has one. The constructor connects a context and blocks until it is ready.
+ * record opens the single stream, and cork changes that stream, so record must come first. The destructor
  * releases the stream and context under the lock, then stops and frees the loop without holding
  * it.
  */
@@ -20,11 +21,35 @@
   pa_threaded_mainloop* m;
 };
 
-// Each callback only wakes the thread blocked in pa_threaded_mainloop_wait; it passes no state, so
-// every waiter checks the state again after waking.
+// The server's answer to one cork request, written on the loop thread and read by the waiter, both
+// under the loop lock.
+struct CorkResult {
+  pa_threaded_mainloop* mainloop;
+  bool succeeded = false;
+};
+
+// The state callbacks only wake the thread blocked in pa_threaded_mainloop_wait; they pass no
+// state, so every waiter checks the state again after waking.
 void signalContext(pa_context*, void* m) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(m), 0); }
 void signalStream(pa_stream*, void* m) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(m), 0); }
-void signalSuccess(pa_stream*, int, void* m) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(m), 0); }
+
+// An operation tells that it has ended, but not whether the server agreed, so this callback stores
+// the answer before it wakes the waiter. It does not run for a cancelled operation, which leaves
+// `succeeded` false.
+void signalCork(pa_stream*, int success, void* r) {
+  auto* result = static_cast<CorkResult*>(r);
+  result->succeeded = success != 0;
+  pa_threaded_mainloop_signal(result->mainloop, 0);
+}
+
+// Throws `what`, followed by libpulse's text for the last error of `context` if there is one.
+// Stream errors are recorded on the context too. The caller holds the loop lock, because the loop
+// thread writes that error.
+[[noreturn]] void fail(pa_context* context, const std::string& what) {
+  const int error = pa_context_errno(context);
+  if (error == PA_OK) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + pa_strerror(error));
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
   // A failed or terminated context throws instead of waiting forever; any other state not yet
   // ready means another wait for the callback.
   while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) throw std::runtime_error("test client cannot connect");
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) fail(context_, "test client cannot connect");
     pa_threaded_mainloop_wait(mainloop_);
   }
 }
@@ -93,16 +118,23 @@
   if (levelMeter) flags |= PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY;
   pa_stream_connect_record(stream_, device.c_str(), nullptr, static_cast<pa_stream_flags_t>(flags));
   while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) throw std::runtime_error("test stream failed");
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) fail(context_, "test stream failed on " + device);
     pa_threaded_mainloop_wait(mainloop_);
   }
 }
 
 void PulseClient::cork(bool corked) {
   Lock lock(mainloop_);
-  pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, &signalSuccess, mainloop_);
+  const std::string failure = corked ? "test stream cannot be corked" : "test stream cannot be uncorked";
+  // pa_stream_cork gives no operation for a stream that is not ready, and it replaces the context's
+  // error with its own. Checking first keeps the error that ended the stream.
+  if (pa_stream_get_state(stream_) != PA_STREAM_READY) fail(context_, failure);
+  CorkResult result{mainloop_};
+  pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, &signalCork, &result);
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(mainloop_);
   pa_operation_unref(op);
+  // False when the server refused, and also when the connection was lost before it answered.
+  if (!result.succeeded) fail(context_, failure);
 }
 
 }  // namespace mirelo::testing
